The model report tests sample a few cells and miss mistakes in where records land. The apportionment report runs with one and five records, so the counts where the model's two data rows are just filled and first exceeded go untested. When data spills onto further sheets, only the tab names are checked, not what those sheets hold. We want each record's position checked on the apportionment sheet and on split data sheets, two and three apportionment records covered, and the model workbook report tried with one and two data sheets, including its tabs, pivot source and pivot totals.

These tests build a report and read the finished workbook back, so they are only as strong as the cells they read. The apportionment loop takes its cases from a short list, `Case{1, 6}` and `Case{5, 9}`, where the second number is the row of the totals. The model test runs a single split. Both leave room for a record to end up in the wrong place without any check noticing.

The apportionment model has two data rows, with its totals in row 6. One record leaves one of those rows empty, and five records need three inserted rows. The interesting counts lie in between: two records fill the model's rows with nothing to insert, and three need the first inserted row. An off-by-one error in deciding when to insert could show at two or three while one and five still come out right.

I therefore add `Case{2, 6}` and `Case{3, 7}`. Two records occupy rows 4 and 5, so the totals stay in row 6. Three occupy rows 4 to 6, so one row goes in and the totals move to row 7. The other expectations in that loop are computed from the record count, and the range end probably already suits both counts, since 3 + 2 gives 5, the model's own last data row, and 3 + 3 gives 6. I leave out four records, because that count inserts two rows and sits between cases that already bracket it.

Inside the same loop, the per-row checks next to the place I change confirm that column B holds the CNPJ. That value is probably the same for every record, so two swapped rows would pass, and the totals would agree as well, because a sum does not depend on order. I compare column G with VL_OPR and column C with the period for each record, both read from the database in the order of N.

The period needs a small conversion. DT_INI is stored as day, month and year in eight digits, so 01012024 has to appear as 01/2024 and 01022024 as 02/2024. Taking two characters from offset 2 and the rest from offset 4 gives exactly that. The expected text thus comes from the stored value rather than from a constant typed in for each row.

The model test has the larger gap. With a row limit of 3 the five records split as two, two and one over `Dados`, `Dados2` and `Dados3`. Today the lines before the pivot ranges read `dados` and stop at its C3, which is 500. If `Dados2` came out empty, or repeated the first two records, the checks on `Dados` would still pass, and so would the sums on the `Resumo` sheet, as long as those are computed independently of the sheets.

With the new checks, `Dados2` must hold the third and fourth records, which are 5405 with 200 and 1102 with 400, in rows 2 and 3. `Dados3` must hold the fifth, 5102 with 300.55, in row 2. A sheet that repeated the first records would show 5102 in A2 of `Dados2`, where 5405 is expected, and fail there. `expectRecords` also requires the amount cell under the last record to be empty, so a record written twice at the end of a sheet fails too.

Finding those extra sheets needs some care. A nearby comment already warns that part numbers do not follow tab order, and I do not want to guess which part number `Dados2` receives. `ModelPackage::sheets()` gives each sheet's name together with its part, so `cellsOfTab` looks the part up by the tab name. If the name is missing, it records a failure and returns no cells.

The fixture is the right home for `expectRecords` and `expectPivotByCfop`, because both need the database session. The pivot comparison exists twice today with nearly the same query and loop, once for the first k records and once for all of them. One function with a record count serves both places, since a count of 5 selects the whole table. It returns the number of the row under the last CFOP, because the apportionment test needs that row for its grand total.

The values stay as they are after that move. For five records the body has 1102 with 400, 5102 with 1800.55 and 5405 with 200 in rows 2 to 4, and the function returns 5, where the grand total 2400.55 is expected. For two records both belong to 5102, so the body is the single row 2 with 1500 and the function returns 3.

The lambda that opens the result and lists its pivot tables also becomes a function, `pivotSources`, because a second test needs the same map. It still closes the package before anything is compared, and each entry keeps its sheet!range form, so the expectations that follow it are unaffected.

The new test runs the model report under two row limits. A limit of 4 leaves three records per sheet, so records 1 to 3 go to `Dados` and 4 to 5 to `Dados2`, the shown tab moves to index 2, and the source range is `Dados!A1:C4`. A limit of 100 leaves everything on `Dados`: no tab is inserted, the shown tab stays at index 1, and the range reaches `Dados!A1:C6`. I keep this apart from the existing split test, because that one also covers the carrier workbook and the log lines, which do not depend on the limit.

Both runs write the same file names, so I remove the workbook and the text export before each one. Otherwise a file from the first run could be mistaken for the result of the second. The model itself is written once before the loop, and after each run I check that its `Resumo_Kalvix` table still points at `Dados!A1:C2`. That shows its pivot source was not rewritten and gives the second run the same starting range as the first.

I keep the existing test names, even though the apportionment test now covers more counts than its name says, because a test filter may rely on them. The fixed spot checks, such as C3 being 500, also stay beside the wider comparison. They state a literal value, whereas the new helpers take theirs from the database, so a mistake in a helper's query cannot hide both.

@@ -43,6 +43,24 @@
   const auto found = cells.find(ref);
   if (found == cells.end() || found->second.value.empty()) return NAN;
   return std::stod(found->second.value);
+}
+
+// Source of each pivot table as "sheet!range", by table name. The package opened on the workbook
+// is closed again before the caller compares anything.
+std::map<std::string, std::string> pivotSources(const std::filesystem::path& workbook) {
+  const ModelPackage model(workbook);
+  std::map<std::string, std::string> sources;
+  for (const auto& pivot : modelPivots(model)) sources[pivot.name] = pivot.sourceSheet + "!" + pivot.sourceRef;
+  return sources;
+}
+
+// Cells of the sheet with this tab name, whatever number its part has.
+std::map<std::string, test::Cell> cellsOfTab(const std::filesystem::path& workbook, const std::string& name) {
+  const ModelPackage model(workbook);
+  for (const auto& sheet : model.sheets())
+    if (sheet.name == name) return sheetCells(zipEntry(workbook, sheet.part).value_or(""));
+  ADD_FAILURE() << "no sheet " << name;
+  return {};
 }
 
 class ModelReportTest : public ::testing::Test {
@@ -68,6 +86,34 @@
 
   std::filesystem::path models() const { return data.folder().file("Modelos"); }
 
+  // A data sheet of the two-pivot model: CFOP in A and VL_OPR in C for the records numbered
+  // `first` to `last`, from row 2 on, with no amount under them.
+  void expectRecords(const std::map<std::string, test::Cell>& cells, int first, int last) {
+    SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(last));
+    const auto records = data.session().query("select cfop, vl_opr from apur where n between " +
+                                              std::to_string(first) + " and " + std::to_string(last) + " order by n");
+    for (std::size_t i = 0; i < records.rows.size(); ++i) {
+      const std::string r = std::to_string(2 + i);
+      ASSERT_TRUE(cells.count("A" + r)) << r;
+      EXPECT_EQ(cells.at("A" + r).value, *records.rows[i][0]) << r;
+      EXPECT_NEAR(num(cells, "C" + r), std::stod(*records.rows[i][1]), 1e-9) << r;
+    }
+    EXPECT_TRUE(std::isnan(num(cells, "C" + std::to_string(2 + records.rows.size()))));
+  }
+
+  // A pivot body with one row per CFOP of the first `records` records, in sorted order from row 2
+  // on. Returns the number of the row under it.
+  std::size_t expectPivotByCfop(const std::map<std::string, test::Cell>& cells, int records) {
+    const auto byCfop = data.session().query("select cfop, sum(vl_opr) from apur where n <= " +
+                                             std::to_string(records) + " group by cfop order by cfop");
+    for (std::size_t i = 0; i < byCfop.rows.size(); ++i) {
+      const std::string r = std::to_string(2 + i);
+      EXPECT_EQ(cells.at("A" + r).value, *byCfop.rows[i][0]);
+      EXPECT_NEAR(num(cells, "B" + r), std::stod(*byCfop.rows[i][1]), 1e-9);
+    }
+    return 2 + byCfop.rows.size();
+  }
+
   test::TestDataFolder data;
   test::RecordingExportLog log;
 };
@@ -78,9 +124,9 @@
     int totalsRow;  // the model's totals row after the rows inserted
   };
   // The header is in row 3 and data starts in row 4. The model has two data rows with the totals
-  // in row 6, so one record inserts nothing. Five records fill rows 4 to 8, which takes three
-  // inserted rows and moves the totals to row 9.
-  for (const Case c : {Case{1, 6}, Case{5, 9}}) {
+  // in row 6, so one record or two insert nothing and a third takes the first inserted row. Five
+  // records fill rows 4 to 8, which takes three inserted rows and moves the totals to row 9.
+  for (const Case c : {Case{1, 6}, Case{2, 6}, Case{3, 7}, Case{5, 9}}) {
     SCOPED_TRACE(c.records);
     const std::string sql = "select * from apur where n <= " + std::to_string(c.records) + " order by n";
     // Goes through the function name a catalogue entry would carry, so the dispatch is tested too;
@@ -93,8 +139,14 @@
     EXPECT_TRUE(std::filesystem::exists(models() / "Apuração ICMS - EFD.xlsx"));
     const auto cells = sheetCells(zipEntry(result.workbook, "xl/worksheets/sheet1.xml").value_or(""));
     EXPECT_EQ(cells.at("B3").value, "CNPJ");  // the model's header stays
+    const auto records = data.session().query("select vl_opr, dt_ini from apur where n <= " +
+                                              std::to_string(c.records) + " order by n");
     for (int i = 0; i < c.records; ++i) {
       const std::string r = std::to_string(4 + i);
+      // Amount and period of this very record: swapped rows would still give the right totals.
+      const auto& record = records.rows.at(static_cast<std::size_t>(i));
+      EXPECT_NEAR(num(cells, "G" + r), std::stod(*record[0]), 1e-9) << r;
+      EXPECT_EQ(cells.at("C" + r).value, record[1]->substr(2, 2) + "/" + record[1]->substr(4)) << r;
       EXPECT_EQ(cells.at("B" + r).value, "01222333000181") << r;
       EXPECT_EQ(cells.at("B" + r).type, "inlineStr");  // leading zero kept
       EXPECT_TRUE(cells.at("G" + r).type.empty());     // a number
@@ -132,17 +184,9 @@
                               .attribute("ref").value()),
               "B3:N" + lastData);
     const auto pivot = sheetCells(zipEntry(result.workbook, "xl/worksheets/sheet2.xml").value_or(""));
-    const auto byCfop = data.session().query("select cfop, sum(vl_opr) from apur where n <= " +
-                                             std::to_string(c.records) + " group by cfop order by cfop");
-    // The pivot body starts in row 2, one row per CFOP in sorted order. Five records give 1102
-    // with 400, 5102 with 1800.55 and 5405 with 200, so the grand total lands in row 5 with
-    // 2400.55.
-    for (std::size_t i = 0; i < byCfop.rows.size(); ++i) {
-      const std::string r = std::to_string(2 + i);
-      EXPECT_EQ(pivot.at("A" + r).value, *byCfop.rows[i][0]);
-      EXPECT_NEAR(num(pivot, "B" + r), std::stod(*byCfop.rows[i][1]), 1e-9);
-    }
-    const std::string grand = std::to_string(2 + byCfop.rows.size());
+    // Five records give 1102 with 400, 5102 with 1800.55 and 5405 with 200, so the grand total
+    // lands in row 5 with 2400.55.
+    const std::string grand = std::to_string(expectPivotByCfop(pivot, c.records));
     EXPECT_EQ(pivot.at("A" + grand).value, "Total Geral");
     EXPECT_NEAR(num(pivot, "B" + grand), std::stod(*sums.rows[0][0]), 1e-9);
   }
@@ -214,15 +258,12 @@
   EXPECT_EQ(dados.at("A2").type, "inlineStr");
   // C3 is the second record's VL_OPR, the last row that fits on this sheet.
   EXPECT_NEAR(num(dados, "C3"), 500, 1e-9);
-
-  std::map<std::string, std::string> refs;  // table -> source range
-  // The lambda returns the list by value, so the package it opens on the result is closed again
-  // before the ranges are compared.
-  for (const auto& pivot : [&] {
-         ModelPackage model(result.workbook);
-         return modelPivots(model);
-       }())
-    refs[pivot.name] = pivot.sourceSheet + "!" + pivot.sourceRef;
+  // Each further sheet goes on where the one before it stopped.
+  expectRecords(dados, 1, 2);
+  expectRecords(cellsOfTab(result.workbook, "Dados2"), 3, 4);
+  expectRecords(cellsOfTab(result.workbook, "Dados3"), 5, 5);
+
+  auto refs = pivotSources(result.workbook);
   // The range covers only the first two records, yet the cells checked below must include all
   // five; the stored source and the computed totals deliberately differ once data spills onto
   // further sheets.
@@ -234,12 +275,7 @@
   // Resumo is still read from sheet2.xml although it is now the fourth tab: part numbers do not
   // follow tab order. For 5102 the sum is 1000 + 500 + 300.55 = 1800.55, taken from all three data
   // sheets.
-  const auto byCfop = data.session().query("select cfop, sum(vl_opr) from apur group by cfop order by cfop");
-  for (std::size_t i = 0; i < byCfop.rows.size(); ++i) {
-    const std::string r = std::to_string(2 + i);
-    EXPECT_EQ(resumo.at("A" + r).value, *byCfop.rows[i][0]);
-    EXPECT_NEAR(num(resumo, "B" + r), std::stod(*byCfop.rows[i][1]), 1e-9);
-  }
+  expectPivotByCfop(resumo, 5);
   const auto fixa = sheetCells(zipEntry(result.workbook, "xl/worksheets/sheet3.xml").value_or(""));
   // A2 would be the first pivot row, so its absence shows that this table was not computed.
   EXPECT_FALSE(fixa.count("A2"));
@@ -251,6 +287,57 @@
   EXPECT_TRUE(logged);
   // The macro named in the entry must at least be mentioned in the report's log.
   EXPECT_TRUE(macroNoted);
+}
+
+TEST_F(ModelReportTest, TabsAndPivotSourceFollowTheRowLimit) {
+  writeModel(twoPivotModel(), models() / "Dois pivôs.xlsx");
+  CatalogueEntry entry;
+  entry.sql1 = "select cfop, cst_icms, vl_opr from apur order by n";
+  struct Case {
+    std::uint32_t limit;
+    std::vector<int> lastRecords;  // the last record on each data sheet
+    std::vector<std::string> tabs;
+    int shownTab;  // Resumo, counted from 0
+    const char* source;
+  };
+  const std::vector<Case> cases = {
+      {4, {3, 5}, {"Dados", "Dados2", "Resumo", "Fixa"}, 2, "Dados!A1:C4"},  // header + 3 rows
+      {100, {5}, {"Dados", "Resumo", "Fixa"}, 1, "Dados!A1:C6"},             // room for all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // Both runs use the same names, so nothing of the first may pass for the second.
+    std::filesystem::remove(data.folder().exports() / "Dois pivôs.xlsx");
+    std::filesystem::remove(data.folder().exports() / "Dois pivos");
+    ReportOptions options;
+    options.sheetRowLimit = c.limit;
+    const ReportResult result =
+        GeraPlanilhaModelo(data.module(), entry.sql1, "Dois pivos", "Dois pivôs.xlsx", "", false, &entry, log, options);
+    ASSERT_TRUE(result.produced) << result.message;
+
+    const auto workbook = xmlOf(result.workbook, "xl/workbook.xml").child("workbook").empty()
+                              ? std::vector<std::string>{}
+                              : [&] {
+                                  std::vector<std::string> names;
+                                  for (const auto& sheet : ModelPackage(result.workbook).sheets())
+                                    names.push_back(sheet.name);
+                                  return names;
+                                }();
+    EXPECT_EQ(workbook, c.tabs);
+    EXPECT_EQ(xmlOf(result.workbook, "xl/workbook.xml").child("workbook").child("bookViews").child("workbookView")
+                  .attribute("activeTab").as_int(), c.shownTab);
+    int first = 1;
+    for (std::size_t i = 0; i < c.lastRecords.size(); ++i) {
+      expectRecords(cellsOfTab(result.workbook, c.tabs[i]), first, c.lastRecords[i]);
+      first = c.lastRecords[i] + 1;
+    }
+    auto refs = pivotSources(result.workbook);
+    EXPECT_EQ(refs["Resumo_Kalvix"], c.source);
+    EXPECT_EQ(refs["Fixa"], "Dados!A1:C2");
+    expectPivotByCfop(cellsOfTab(result.workbook, "Resumo"), 5);
+    // The model in its folder keeps its own source range for the next run.
+    EXPECT_EQ(pivotSources(models() / "Dois pivôs.xlsx")["Resumo_Kalvix"], "Dados!A1:C2");
+  }
 }
 
 TEST_F(ModelReportTest, ExportDatasetMarkerTakesTheDatasetRouteInAnyCase) {
